The modal `getSelectedChip()` checks preset the dialog by device identifier and look up the expected chip by identifier too. One identifier can cover several part numbers, and `DeviceSelectorDialog` has an overload that takes a whole `ChipInfo` for that case. Cover it: accepting the dialog must return exactly the part number passed in, and a part number that the database lacks must select nothing and return an empty record.

The data for `getSelectedChip()` describes `preset` as the id passed in and `returned` as the id of the chip expected back, and the final comparison looks that chip up with `findByID(returned)`. This fits the overload that takes a device identifier. `DeviceSelectorDialog` also declares an overload that takes a `ChipInfo` and promises to preset exactly that chip by part number and match key. A check built on ids cannot test that promise, because `findByID()` returns the first chip of an identifier however many part numbers share it.

Suppose a catalogue holds PN-7A in package P1 and PN-7B in package P2, both with the identifier k-07. In the id-based check both would be written as preset k-07 and returned k-07, so both rows would expect the same record. If the `ChipInfo` overload merely forwarded `deviceId`, such rows would still pass. With the new rows, PN-7A must open as "shown PN-7A" and PN-7B as "shown PN-7B", and each must come back as its own record. An overload that forwarded the identifier would fail one of the two, whichever chip comes first in database order, so the test needs no assumption about that order.

I considered another column in `getSelectedChip_data()`, but its rows name the preset and returned chips by id throughout, and the comparison would need a second way of finding the expected chip. I also prefer not to add a twin to the shared `m_db`, since other tests probably depend on its exact chips and match counts. A separate test with its own two-chip catalogue keeps both concerns apart. A short comment above the existing data says which overload each test covers.

The preset record comes from `findByID()` with only `partNumber` replaced, so it carries the catalogue's identifier and match key. This makes the third row useful: PN-7C has a known identifier and match key but is not in the database. The selector is documented to change nothing for an unknown chip, so the dialog should show no selection, and OK should give a default `ChipInfo`. A fallback to the identifier would select one of the k-07 chips and fail the comparison. For PN-7B the preset record may still hold the package of PN-7A, so comparing all fields with `findByPN()` also shows that the database's record is returned rather than the caller's copy.

The call blocks in a modal loop, so a zero-time `QTimer::singleShot()` has to act from inside it. It records the selected part number behind the word "shown", so an empty selection differs from a dialog that was never found. After pressing OK it rejects a dialog that is still visible and marks `seen`, so that a button that does not respond produces a failed comparison rather than a hang. The ways of cancelling need no repetition here, because this test is about which chip is preset.

@@ -209,6 +209,8 @@
                     .startsWith(QLatin1String("DEV::DeviceSelector|<p style='line-height:60%'> Device Version: </p>")));
     }
 
+    // The overload that takes a device identifier; getSelectedChipOfSharedId() covers the one that
+    // takes a chip.
     // preset is the id passed in, ending the way the dialog is ended (with "PN-x " first to click
     // a row), selectedWhenEnded the id the dialog shows on opening, returned the id of the chip
     // expected back, empty for none.
@@ -279,6 +281,44 @@
         // dialog was deleted before getSelectedChip returned.
         QVERIFY(dialog.isNull()); // the dialog does not outlive the call
     }
+
+    // Two part numbers share one device identifier, so only the overload that takes a chip can
+    // preset either of them. returned is the part number expected back, empty for none.
+    void getSelectedChipOfSharedId_data()
+    {
+        QTest::addColumn<QString>("partNumber");
+        QTest::addColumn<QString>("returned");
+        QTest::newRow("one part number") << "PN-7A" << "PN-7A";
+        QTest::newRow("the other part number") << "PN-7B" << "PN-7B";
+        // The known identifier does not stand in for an unknown part number.
+        QTest::newRow("unknown part number") << "PN-7C" << QString();
+    }
+    void getSelectedChipOfSharedId()
+    {
+        QFETCH(QString, partNumber);
+        QFETCH(QString, returned);
+        using TestHelpers::chipLine;
+        const auto db = m_files.load(chipLine("k-07", "PN-7A", "S1", "D1", "B", "P1")
+                                     + chipLine("k-07", "PN-7B", "S1", "D1", "B", "P2"));
+        // Identifier and match key are the catalogue's in every row; the part number decides.
+        ChipInfo preset = db->findByID(QStringLiteral("k-07"));
+        preset.partNumber = partNumber;
+        QString seen;
+        QTimer::singleShot(0, [&]() {
+            auto* dialog = qobject_cast<DeviceSelectorDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen = QStringLiteral("shown ") + dialog->selectedDevice().partNumber;
+            QTest::mouseClick(button(*dialog), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                seen += QStringLiteral(" still open");
+                dialog->reject();
+            }
+        });
+        const ChipInfo chip = DeviceSelectorDialog::getSelectedChip(nullptr, db.get(), preset);
+        QCOMPARE(seen, QStringLiteral("shown ") + returned);
+        QCOMPARE(fields(chip), fields(returned.isEmpty() ? ChipInfo() : db->findByPN(returned).value(0)));
+    }
 };
 
 QTEST_MAIN(TestDeviceSelectorDialog)
